The arena run in the living count tests lowers the PBOWL limit below the living and says that those past it stand still and cannot be eaten. All it checks is that some PBOWL is alive past the limit, so a step that moved or killed one would still pass. Please make the run fail when that happens, and have it show that such PBOWLs take part again once the limit rises. Chance may never bring a hunter near one, so also cover a CBOWL right beside a PBOWL past the limit, with few and with many PBOWLs alive.

The comment above the parameterised test makes a definite promise: midway the limit drops below the living, "who then stand still, cannot be eaten". When I look for the line that holds the program to this, I find only `aboveLimit`. It becomes true as soon as the living set contains a slot at or above `PBowlLimit`. That proves the situation came up, but says nothing about what the step did to the creatures in it.

The recount cannot fill the gap, because it compares the kept set and count with the creatures' own flags. If a step wrongly kills a PBOWL past the limit, the flag is cleared and the set follows it, so both sides agree on the wrong result. If a step wrongly moves one, no flag changes and the recount has nothing to notice. `CountsAreTrue` is doing its job in both cases, but its job is a different one.

A concrete case makes this plain. Say the limit is 20 and a PBOWL lives in slot 25 at (300, 300) with velocity (4, 4). Suppose a faulty step moves it to (304, 304). Under the present lines `CountsAreTrue` succeeds, and since 25 is not less than 20, `aboveLimit` is set. The run passes, and the faulty PBOWL has even helped it to pass.

If a faulty step lets a CBOWL eat that PBOWL instead, the present lines are just as content. The count drops by one and the recount drops with it. The lower count may then set `mealsSeen`, so a forbidden meal can count as evidence that the run was a good one. Any other living PBOWL past slot 19 still satisfies `aboveLimit`.

The cure is to remember where the PBOWLs past the limit are before each step and to compare afterwards. `PBowlsFrom` collects slot and position of every living PBOWL from a given slot upward, and `StoodStill` checks that each of them is alive and at the same position. For slot 25 the moved case now fails with the slot and both positions in the message, and the eaten case fails with a message that the PBOWL died. An assertion result suits this better than a plain bool, because three thousand steps in three arenas are hard to search by hand.

The sample has to be taken after the limit for this step is settled, and the loop already changes the limit before anything else. At step 1000 the sample is therefore taken with the limit at 20, so the first step under the lowered limit is checked too. The comparison comes straight after the recount and before the paint. A failure then points at the step and not at ageing, which concerns CBOWLs only.

With a sample at hand, `aboveLimit` no longer needs its own search through the living set, because a non-empty sample says the same thing. It now looks at the moment before the step rather than after it. That loses nothing, since a PBOWL child only takes a slot below the limit, so whatever lives past the limit after a step was already there before it. It also ties the flag to the creatures that were really compared, so the new check cannot be vacuous without the test saying so.

`PBowlsFrom` reads the alive flags rather than walking the living set. The set is the very thing this test distrusts, and although the recount vouches for it at every step, I prefer a sample that does not lean on it. The cost is at most 512 flags per sample, which hardly matters next to the recounts the loop already does. With the limit at 512 the loop in `PBowlsFrom` has no slot to visit and the comparison succeeds trivially, which is right because nobody is past the limit then.

The rise to 512 has the same weakness from the other side, since nothing shows that the stopped PBOWLs come back. I keep those past the old limit in `stopped`, taken at step 2000 just before the limit rises. `backInPlay` becomes true once any of them has moved or died. I deliberately accept either outcome, because a PBOWL that is eaten in the first step after the rise is covered by the limit again just as much as one that moves. Until step 2000 `stopped` is empty, so the flag cannot be set early.

I considered demanding that every stopped PBOWL moves in step 2000 itself, but that would be wrong. These PBOWLs breed every other turn, and one that breeds probably stays where it is in that step. Expecting the whole group to move at once would tie the test to the breeding clocks they happened to stop with. One of them changing at some point in the remaining steps is enough to tell a limit that rose from one that did not.

Even so, the run leaves the hunting half of the promise partly to chance. It contains CBOWLs and stopped PBOWLs, but nothing in it guarantees that a CBOWL ever comes within reach of a PBOWL past the limit while the limit is low. So I want a second, small test in which the meeting is arranged by hand. A CBOWL with velocity (0, 0) sits at (300, 300), and the prey sits at the same point in the first slot past the limit.

The slots below the limit hold PBOWLs at (100, 200), well outside the CBOWL's reach. After the first step the one in slot 0 has to be at (104, 204), which proves that the step really ran for the creatures below the limit. The prey must still be alive at (300, 300), and the count must be `limit + 1`. Every PBOWL here gets a `BreedPeriod` of 1000, so that no birth disturbs these numbers.

Then the limit rises by one and takes in the prey's slot. The prey moves to at most (304, 304), and the reach of a CBOWL at (300, 300) extends to 320 on both axes, so the prey is still within it and should be eaten. The count then has to fall to `limit`. This second half matters as much as the first, because without it the CBOWL might have spared the prey for some quite different reason. The only setting that differs between the two steps is the limit.

I run this arrangement with two limits, because the CBOWL pass has two ways to find prey. Above `PREY_GRID_MIN_LIMIT`, and with more PBOWLs than that alive, it uses a grid, and otherwise it scans the living. A limit of 3 takes the scan. A limit of 65 with 66 PBOWLs alive takes the grid, and both ways have to respect the limit. The long run lowers its limit to 20, so it only exercises the scan on PBOWLs past the limit, which makes the second value worth its few lines.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace pelloria;
 using pelloria::test::AgeLikeAPaint;
@@ -46,6 +47,45 @@
     auto cbowls = AgreesWithRecount(world.CBowls);
     if (!cbowls) {
         return cbowls << " (CBOWLs)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where a living PBOWL was when the sample was taken.
+struct PlacedPBowl {
+    std::int32_t Slot;
+    Point Position;
+};
+
+// The living PBOWLs in slot `first` and above. Read from the flags, not from the kept set, which is
+// what these tests put in doubt.
+std::vector<PlacedPBowl> PBowlsFrom(const CBowlWorld& world, std::int32_t first)
+{
+    std::vector<PlacedPBowl> placed;
+    for (std::int32_t slot = first; slot < CBowlWorld::PBOWL_SLOTS; ++slot) {
+        const CPBowl& pbowl = world.PBowls[static_cast<std::size_t>(slot)];
+        if (pbowl.Alive) {
+            placed.push_back({slot, pbowl.GetPosition()});
+        }
+    }
+    return placed;
+}
+
+// Whether every PBOWL of an earlier sample is still alive and where it was.
+::testing::AssertionResult StoodStill(const CBowlWorld& world,
+                                      const std::vector<PlacedPBowl>& placed)
+{
+    for (const PlacedPBowl& before : placed) {
+        const CPBowl& pbowl = world.PBowls[static_cast<std::size_t>(before.Slot)];
+        if (!pbowl.Alive) {
+            return ::testing::AssertionFailure() << "PBOWL in slot " << before.Slot << " died";
+        }
+        const Point now = pbowl.GetPosition();
+        if (now != before.Position) {
+            return ::testing::AssertionFailure()
+                   << "PBOWL in slot " << before.Slot << " moved from (" << before.Position.X
+                   << ", " << before.Position.Y << ") to (" << now.X << ", " << now.Y << ")";
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -78,21 +118,28 @@
     // could leave a run with no meals or births that still passes.
     bool limitReached = false;
     bool aboveLimit = false;
+    bool backInPlay = false;
     bool mealsSeen = false;
     bool cbowlBirthsSeen = false;
     bool starvationSeen = false;
+    // The PBOWLs past the lowered limit just before it rises; empty until then.
+    std::vector<PlacedPBowl> stopped;
     for (std::int32_t k = 1; k <= 3000; ++k) {
         // The limit changes between steps, so a whole step always runs under one limit.
         if (k == 1000) {
             world.PBowlLimit = 20;
         } else if (k == 2000) {
+            stopped = PBowlsFrom(world, world.PBowlLimit);
             world.PBowlLimit = 512;
         }
         clock.Set(Start + std::int64_t{k} * world.StepInterval / 1000);
         const std::int32_t cbowlsBefore = world.CountLivingCBowls();
         const std::int32_t pbowlsBefore = world.CountLivingPBowls();
+        const std::vector<PlacedPBowl> pastLimit = PBowlsFrom(world, world.PBowlLimit);
         world.Step(sink);
         ASSERT_TRUE(CountsAreTrue(world)) << "after step " << k;
+        // A wrong move or meal past the limit leaves the counts true, so the recount misses it.
+        ASSERT_TRUE(StoodStill(world, pastLimit)) << "in step " << k;
         // PBOWLs breed before the CBOWLs hunt, so a meal can hide behind a birth;
         // a drop shows one for sure.
         mealsSeen = mealsSeen || world.CountLivingPBowls() < pbowlsBefore;
@@ -100,12 +147,10 @@
         // birth.
         cbowlBirthsSeen = cbowlBirthsSeen || world.CountLivingCBowls() > cbowlsBefore;
         limitReached = limitReached || world.CountLivingPBowls() == world.PBowlLimit;
-        // Searches the living set in slot order and gives a negative result if no slot satisfies
-        // the condition. With the limit at 20, a living PBOWL in slot 20 or higher sets the flag.
-        aboveLimit = aboveLimit || world.PBowls.LivingSlots().FindAscending(
-                                       CBowlWorld::PBOWL_SLOTS, [&](std::int32_t slot) {
-                                           return slot >= world.PBowlLimit;
-                                       }) >= 0;
+        // With the limit at 20, a living PBOWL in slot 20 or higher sets the flag.
+        aboveLimit = aboveLimit || !pastLimit.empty();
+        // Moving and being eaten both show that the raised limit covers a stopped PBOWL again.
+        backInPlay = backInPlay || !StoodStill(world, stopped);
 
         // Taken between step and paint, so that a drop can come only from ageing.
         const std::int32_t beforePaint = world.CountLivingCBowls();
@@ -115,6 +160,7 @@
     }
     EXPECT_TRUE(limitReached);
     EXPECT_TRUE(aboveLimit);
+    EXPECT_TRUE(backInPlay);
     EXPECT_TRUE(mealsSeen);
     EXPECT_TRUE(cbowlBirthsSeen);
     EXPECT_TRUE(starvationSeen);
@@ -135,6 +181,53 @@
                                  return std::string("Mid");
                              }
                          });
+
+// In the runs above only chance brings a CBOWL near a PBOWL past the limit. Here
+// one sits right on it, first with the prey past the limit and then within it.
+TEST(LivingCount, PBowlsPastTheLimitAreSparedUntilItRises)
+{
+    // With the small limit the CBOWL pass scans the living, with the large one it uses its grid.
+    for (const std::int32_t limit : {3, CBowlWorld::PREY_GRID_MIN_LIMIT + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ManualClock clock(1700000000);
+        CBowlWorld world(clock);
+        world.InitDefaults();
+        world.Seed(SEED_INITIAL);
+        test::EmptyPools(world);
+        world.PBowlLimit = limit;
+
+        // Fills the slots below the limit, out of the CBOWL's reach. The long period keeps births
+        // out of the counts.
+        CPBowl bystander;
+        bystander.Alive = true;
+        bystander.SetPosition(100, 200);
+        bystander.SetVelocity(4, 4);
+        bystander.BreedPeriod = 1000;
+        const auto preySlot = static_cast<std::size_t>(limit);
+        for (std::size_t slot = 0; slot <= preySlot; ++slot) {
+            world.PBowls[slot] = bystander;
+        }
+        world.PBowls[preySlot].SetPosition(300, 300);
+        world.CBowls[0].Init();
+        world.CBowls[0].SetPosition(300, 300);
+        world.CBowls[0].SetVelocity(0, 0);
+
+        NullRepaintSink sink;
+        world.Step(sink);
+        EXPECT_EQ(world.PBowls[0].GetPosition(), (Point{104, 204})) << "below the limit it moves";
+        EXPECT_TRUE(world.PBowls[preySlot].IsAlive());
+        EXPECT_EQ(world.PBowls[preySlot].GetPosition(), (Point{300, 300}));
+        EXPECT_EQ(world.CountLivingPBowls(), limit + 1);
+        EXPECT_TRUE(CountsAreTrue(world));
+
+        // Only the limit changes, so it alone can have spared the prey before.
+        world.PBowlLimit = limit + 1;
+        world.Step(sink);
+        EXPECT_FALSE(world.PBowls[preySlot].IsAlive());
+        EXPECT_EQ(world.CountLivingPBowls(), limit);
+        EXPECT_TRUE(CountsAreTrue(world));
+    }
+}
 
 // Windows, tests and benchmarks write creatures through the public fields. Every
 // such write goes through the creature's alive flag, so no edit can leave a count
